In the car race, the banana counter and the final score change only their text, so a young player easily misses that a banana counted or that the final tally is complete. The counter should swell briefly with each banana, and more strongly and in yellow with every tenth. The score should do the same in yellow when its count reaches the final number, unless no banana was collected. However quickly bananas follow each other, and also when the race ends or restarts mid-effect, both labels must return to their own size and colour. Texts and the one-second count stay as they are.

Today a collected banana runs the bonus callback, which adds one to `points`, kills `countTween_` and calls `showPoints()`. The callback does nothing else, so going from 6 to 7 bananas replaces one digit with another while the player is watching the car. The score panel has the same weakness. A tween runs from 0 to `points` in one second and writes "Banana: " plus the whole part of the value, and nothing marks the moment when the count is finished.

I want a short pop on the label itself: it swells and shrinks back, with a yellow tint for the moments that deserve more. `TextLabel` already offers `color()` and `setColor()`, and its object offers `localScale()` and `setLocalScale()`, so no new scene object is needed. I leave the strings alone. Colour tags inside the text would also give yellow, but they would change what `text()` returns, and other code or tests may compare that.

The awkward part is the resting state. A pop has to know the size and colour to return to, and the simplest source is the label at the moment the pop starts. That goes wrong if a pop is already running. Suppose the label rests at scale 1 and a pop peaks at 1.25. If a second banana arrives at the peak and 1.25 is taken as the resting size, the label stays at 1.25 for good, and a third banana at the wrong moment takes it to about 1.56.

So `popLabel` always settles the label before it reads anything. `settleLabel` calls `eng::tween::kill` on the label's object with `complete` set to true, which jumps the tween to its end and fires its completion. The completion writes back the captured scale and colour exactly, so the next pop starts from the true resting values. The price is a small visible snap when two bananas come very close together, which I prefer to a counter that creeps upwards in size.

I could store the resting scale and the running tween in the component instead. That means more members for something purely visual, and they would have to be filled before the first pop. Using the label's object as the tween target gives me a handle to find the pop again, and it also ends the pop silently if the object is destroyed. The lambdas hold a `Ref` to the label and test it, in the same way as the existing count tween.

For the shape I run a value from 0 to 1 and scale by `1 + swell * 4 * v * (1 - v)`, which is 1 at both ends and reaches its peak at `v` of 0.5. The engine's default ease is `OutQuad`, so the value moves quickly at first and the peak comes at roughly 0.3 of the duration. For an ordinary banana, with a swell of 0.25 over 0.25 seconds, the label reaches 1.25 times its size after about 0.07 seconds and then eases back. That feels like a reaction to the banana, so I leave the ease alone.

Two inputs show the difference. When `points` goes from 6 to 7, the present callback sets the text to "7" and is done. The new one sets the same text and then plays the small untinted pop. When `points` goes from 9 to 10, the text becomes "10" as before, but `points % BIG_POP_EVERY` is 0, so the counter swells to 1.5 times its size over 0.4 seconds and is yellow meanwhile. `points` is incremented before the test, so it is at least 1 there and zero never counts as a tenth banana.

The score pop belongs in the completion of `countTween_`. Because `int(v)` drops the fraction, the last number only appears when the value reaches `points`, which is the end of the tween, so the pop falls on the same moment as the final number. With 7 points the text still runs from "Banana: 0" to "Banana: 7" in one second, and the label then swells to 1.4 times its size in yellow. With 0 points the tween still runs, but I attach no completion, because celebrating an empty tally would look like mockery. A separate tween with a one-second delay would also work, but it would repeat the duration and could drift away from the count.

Leaving the score panel needs care, because the count may still be running. `restartGameCar` already calls `countTween_.kill()` without completing, and that is now important: completing it would fire the pop for a panel that has just closed. I state that in a comment there so that nobody changes it to a completing kill for tidiness. If the score pop itself is already running, `backToSelection` settles both labels, so the next race starts with a counter and a score at rest.

The end of the race is the other place where effects can overlap. A banana just before the goal can leave the counter swollen or yellow when `gameOver` opens the panel. I settle the counter there first, so that the eye goes to the score. The pop would end by itself within 0.4 seconds, so this is about focus and does not repair a lasting fault.

The tint comes from `eng::richtext::parseColor` with the name "yellow", so the label uses the same yellow as marked-up text. I keep the label's own alpha, because a partly transparent label should not turn opaque for a moment. If the name failed to parse, the pop would simply play untinted. Whether yellow stands out well against the panel's artwork still has to be checked on screen.

A test should record the counter's scale and colour, deliver two bonuses in quick succession, let the time run out and expect the recorded values back. It should check that the counter is tinted right after the tenth banana and not after the ninth. For the score it should expect the unchanged "Banana: 7" text after the count, a tint right after that, and no tint with 0 points. A restart during the count should leave the score label at rest, also after more than a second has passed.

@@ -2,7 +2,8 @@
  * Takes the player from car selection through the race to the counted score, switching panels and
  * keyboards on the way. Init gives the road generator two callbacks, one that adds a point and one
  * that ends the race, then opens the selection. While `racing` is set, a new choice of car is
- * refused and jumps are passed on to the generator.
+ * refused and jumps are passed on to the generator. Each banana makes the counter pop, every tenth
+ * one more strongly and in yellow, and the score pops when its count reaches the final number.
  */
 #include "computer/car_race/game_controller_car.h"
 
@@ -15,6 +16,55 @@
 #include "input/touch_handler_extended.h"
 #include "localisation/multilanguage_manager.h"
 #include "localisation/multilanguage_strings.h"
+
+namespace {
+
+// A pop: the label swells and shrinks back to its own size, in POP_COLOR meanwhile if tinted.
+struct PopStyle {
+    float swell;    // growth at the peak, as a fraction of the label's own size
+    float seconds;  // from rest to rest
+    bool tinted;
+};
+
+constexpr PopStyle BANANA_POP{0.25f, 0.25f, false};
+constexpr PopStyle BIG_BANANA_POP{0.5f, 0.4f, true};
+constexpr PopStyle SCORE_POP{0.4f, 0.5f, true};
+constexpr int BIG_POP_EVERY = 10;  // bananas
+constexpr const char* POP_COLOR = "yellow";
+
+// Ends a running pop now. It is completed, not just killed: its completion puts the label's own
+// size and colour back.
+void settleLabel(const eng::Ref<eng::TextLabel>& label) {
+    if (label) eng::tween::kill(&label->object(), true);
+}
+
+void popLabel(eng::Ref<eng::TextLabel> label, const PopStyle& style) {
+    if (!label) return;
+    // Bananas can come faster than a pop lasts. Without this the swollen size would be taken for
+    // the label's own, and the label would grow with every overlap.
+    settleLabel(label);
+    eng::Object& target = label->object();
+    const eng::Vec3 restScale = target.localScale();
+    const eng::Color restColor = label->color();
+    eng::Color tint = restColor;
+    if (style.tinted && eng::richtext::parseColor(POP_COLOR, tint)) {
+        tint.a = restColor.a;
+        label->setColor(tint);
+    }
+    const float swell = style.swell;
+    // 4v(1 - v) is 0 at both ends and 1 in the middle.
+    eng::tween::valueTo(engine_of(label), 0, 1, style.seconds, [label, restScale, swell](float v) {
+        if (label) label->object().setLocalScale(restScale * (1 + swell * 4 * v * (1 - v)));
+    })
+        .setTarget(&target)
+        .onComplete([label, restScale, restColor] {
+            if (!label) return;
+            label->object().setLocalScale(restScale);
+            label->setColor(restColor);
+        });
+}
+
+}  // namespace
 
 void GameControllerCar::awake() {
     TouchHandlerExtended::Init(engine());
@@ -41,6 +91,7 @@
         ++points;
         countTween_.kill();
         showPoints();
+        popLabel(textPointsCarGame, points % BIG_POP_EVERY == 0 ? BIG_BANANA_POP : BANANA_POP);
     });
     if (bananaCounter) bananaCounter->setActive(true);
     roadGenerator->reset();
@@ -51,6 +102,9 @@
 
 void GameControllerCar::backToSelection() {
     racing = false;
+    // The next race starts with both labels at rest.
+    settleLabel(textPointsCarGame);
+    settleLabel(textScorePointsCarGame);
     if (panelSelectCarGameCar) panelSelectCarGameCar->setActive(true);
     if (gameUI) {
         gameUI->selectKeyBoard(GameUI::Keyboard::Game);
@@ -80,6 +134,8 @@
 
 void GameControllerCar::gameOver() {
     racing = false;
+    // A banana just before the goal may still be popping; from here on the score has the attention.
+    settleLabel(textPointsCarGame);
     if (panelGameOver) panelGameOver->setActive(true);
     if (audioSource && audioCircus) {
         audioSource->stop();
@@ -94,11 +150,15 @@
     countTween_ = eng::tween::valueTo(engine(), 0, float(points), 1, [label](float v) {
         if (label) label->setText("Banana: " + std::to_string(int(v)));
     });
+    // The final number comes up just as the tween completes, so the pop falls on it. An empty
+    // tally is not celebrated.
+    if (points > 0) countTween_.onComplete([label] { popLabel(label, SCORE_POP); });
     if (gameUI) gameUI->selectKeyBoard(GameUI::Keyboard::None);
 }
 
 void GameControllerCar::restartGameCar() {
     if (panelGameOver) panelGameOver->setActive(false);
+    // Killed without completing: completion would pop the score on the panel just closed.
     countTween_.kill();
     points = 0;
     showPoints();
